The fuzz target for the HOSTS writers never passes any subscribed names. It covers only the server list, which goes one name to a line. The subscribed names go several to a line, under a limit on names per line and a limit on line length, and a mistake there could lose a name or make a line too long for some resolvers. Fuzz both replace mode and keep mode with subscribed names as well: they must follow the list entries complete and in order, within both limits, and the piecewise writers must announce the right size and give the same text.

The target passes the fuzz input as the server list to `replaceModeText` and `keepModeBlock`, and `checkEntries` then expects one prefixed line per non-empty list line. The size check calls `keepModePieces({}, input, {})`, so the subscribed names are empty there too. The writers accept those names as a further argument and promise to put `kNamesPerLine` of them on an entry line, which never grows past `kMostLineBytes`. No input can reach that grouping today, however long the fuzzer runs.

Grouping is where an off-by-one error would do harm. The writer has to decide when a line is full by count and when it is full by length, and `Pieces` announces its size before any text is made, so the same decisions have to be counted correctly in advance. A list entry needs only a prefix, a name and a line end. I therefore want the names checked in both modes, and the announced size checked on the same data.

The first question is where the names come from. The writers expect them as merge gives them, each followed by LF, so passing raw input would break that contract and report failures that mean nothing. I derive them instead: `hostNames` takes each run of lower-case letters, digits, hyphens and dots, and writes it with an LF after it. Keeping only those input lines that are already valid names would also honour the contract, but random bytes would rarely give enough names to fill a line.

Length needs a bound as well, because a single name longer than the line limit could not fit on any line. I cut each run at 253 bytes, the longest a host name can be in DNS, and the rest of the run starts another name. The prefix is 12 bytes, so one name of full length gives a line of 265 bytes, while two with a blank between them would need 519. That is over the limit of 500, so long runs exercise the length rule and short runs exercise the limit of 16 names.

`checkEntries` gets a `subscribed` argument that defaults to empty, so the two existing calls stay as they are. While list entries remain, each line must equal the next one, as before. After that, a line must be within `kMostLineBytes` and hold between one and `kNamesPerLine` names. I collect the names with an LF after each and compare the result with `subscribed` at the end, which catches a lost, repeated, altered or reordered name. With no subscribed names, a surplus line still fails, either because it holds no name or because the collected text is not empty.

Take the input `a b`. As a list it is one line, so the present check expects the single entry `127.0.0.1   a b` and stops there. With the names added, `hostNames` gives `a` and `b`, each followed by LF, and the check also requires both after that entry, in that order. A run of 600 `x` characters becomes names of 253, 253 and 94 bytes. The first two cannot share a line, and a writer that joined them would now fail the length check.

I accept any run of spaces or tabs between names, because either is valid in a HOSTS file and the promise concerns the order and the limits. The writer probably uses one space, but the check does not depend on that. I also do not demand that every line be filled as far as possible, since I would first have to check how the writer counts towards the length limit.

For the piecewise writers, `checkPieces` compares the announced size and the assembled bytes with the text made in one go. Keep mode starts from an empty user file there, so the result must be exactly the block. The existing size check without subscribed names stays, as does everything about the line filter. The new checks rest on the writers' documented behaviour, and the target still has to be built and run over its corpus to confirm them.

@@ -1,5 +1,6 @@
 // What the program writes into the HOSTS file, for any server list: the fixed head, then exactly
-// one prefixed CR LF line per non-empty list line, in order. And the historical line filter, for
+// one prefixed CR LF line per non-empty list line, in order, then the subscribed names, in order,
+// several to a line but within both limits. And the historical line filter, for
 // any HOSTS file: framed by CR LF, keeping only lines it may keep, and unchanged when run again.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,29 @@
     }
 }
 
-void checkEntries(std::string_view written, std::string_view head, std::string_view list) {
+// Names as the writers expect them, LF after each: every run of host name bytes in `input`, cut
+// at the longest name DNS allows. Two names that long do not fit into kMostLineBytes.
+std::string hostNames(std::string_view input) {
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    constexpr std::size_t kMostNameBytes = 253;
+    std::string names;
+    std::size_t pos = 0;
+    while ((pos = input.find_first_of(kNameBytes, pos)) != std::string_view::npos) {
+        const std::string_view rest = input.substr(pos, kMostNameBytes);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameBytes));
+        names.append(name).push_back('\n');
+        pos += name.size();
+    }
+    return names;
+}
+
+void checkPieces(const core::Pieces& pieces, std::string_view text) {
+    TESSEL_CHECK(pieces.size == text.size());
+    TESSEL_CHECK(pieces.whole() == text);
+}
+
+void checkEntries(std::string_view written, std::string_view head, std::string_view list,
+                  std::string_view subscribed = {}) {
     TESSEL_CHECK(written.starts_with(head));
     std::vector<std::string_view> names;
     tessel::core::forEachLine(list, [&names](std::string_view line) {
@@ -37,11 +60,27 @@
         return true;
     });
     std::size_t entries = 0;
+    std::string grouped;
     eachCrLfLine(written, head.size(), [&](std::string_view line) {
-        TESSEL_CHECK(entries < names.size() && line.starts_with(core::kEntryPrefix));
-        TESSEL_CHECK(line.substr(core::kEntryPrefix.size()) == names[entries++]);
+        TESSEL_CHECK(line.starts_with(core::kEntryPrefix));
+        const std::string_view entry = line.substr(core::kEntryPrefix.size());
+        if (entries < names.size()) {
+            TESSEL_CHECK(entry == names[entries++]);
+            return;
+        }
+        std::size_t onLine = 0;
+        std::size_t pos = 0;
+        while ((pos = entry.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+            const auto name = entry.substr(pos, entry.find_first_of(" \t", pos) - pos);
+            grouped.append(name).push_back('\n');
+            pos += name.size();
+            ++onLine;
+        }
+        TESSEL_CHECK(onLine > 0 && onLine <= core::kNamesPerLine);
+        TESSEL_CHECK(line.size() <= core::kMostLineBytes);
     });
     TESSEL_CHECK(entries == names.size());
+    TESSEL_CHECK(grouped == subscribed);
 }
 
 void checkFiltered(std::string_view filtered) {
@@ -59,6 +98,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkEntries(core::replaceModeText(input), core::replaceModeText({}), input);
     checkEntries(core::keepModeBlock(input), core::keepModeBlock({}), input);
+    const std::string subscribed = hostNames(input);
+    const std::string replaced = core::replaceModeText(input, {}, subscribed);
+    const std::string block = core::keepModeBlock(input, subscribed);
+    checkEntries(replaced, core::replaceModeText({}), input, subscribed);
+    checkEntries(block, core::keepModeBlock({}), input, subscribed);
+    checkPieces(core::replaceModePieces(input, {}, subscribed), replaced);
+    checkPieces(core::keepModePieces({}, input, subscribed), block);
     // The size is announced before the text is made (a file rewritten in place is cut to it).
     const auto pieces = core::keepModePieces({}, input, {});
     TESSEL_CHECK(pieces.size == pieces.whole().size());
